Records raised faster than the uploader can send them pile up in its queues without limit. This happens when several threads report at once, and also while no worker is running. A long burst can therefore take more and more memory from the host program, which telemetry should not do. Please hold the backlog of the simple uploader to 16384 waiting records. When a new record would exceed that, the oldest waiting record should be given up, with its text and whole-number members together, so that recent events still get through. Below the limit, behaviour should stay as it is.

Each of the three enqueue functions in SimpleUploader takes the lock, gets a number from NextRecord, pushes the members and wakes the worker. None of them looks at how much is already waiting. The only thing that shortens strings_ and integers_ is the worker, which takes one record per turn through TakeOne and sends it while it still holds the lock.

It is worth asking whether the backlog can really grow, because sending under the lock already slows down the raising threads. FairMutex hands out the lock strictly in arrival order, so a single busy thread roughly alternates with the worker and the queues stay short. With eight busy threads, however, up to eight records can arrive between two sends while only one leaves. The queues also grow when no worker is running, for example before Start, since enqueueing does not depend on the worker.

So I want a cap, and the first question is which record to give up at the cap. Refusing the new record would be the smallest change, but then a long burst would hide whatever happens after it. Blocking the raising thread until there is room would break the promise in the WorkerLoop comment that such a thread waits at most for one datagram, and with no worker running it would wait indefinitely. Giving up the oldest waiting record keeps the enqueue calls short and favours recent events.

The second question is how to count. Comparing strings_.size() and integers_.size() with a limit looks natural, but one record can have an entry in both queues or in only one, so neither size is the number of waiting records. Worse, the two queues would reach their limits at different times, and one half of a record could be dropped while the other half stays. TakeOne would then send the surviving half alone, as if the record had never had the other members.

The record numbers give a better measure. NextRecord hands them out one after another under the lock, and TakeOne always removes the record with the lowest number first. The waiting records are therefore a contiguous run, and the new number minus the number at a queue's front says how far back that front lies. If the distance is at least kMaxWaitingRecords, the front is too old to keep. This needs no counter and no new member in the class, so the header stays as it is.

I put the test into DropOverdue, a small template that works on either queue, because the two deques have different entry types but the same record field. MakeRoom applies it to both queues with the same new number. Since the two halves of a record carry the same number, they get the same answer and are dropped together or kept together. The subtraction is unsigned, but the number just handed out is higher than any number waiting, so it cannot wrap around.

Take EnqueueStrings called 16385 times with no worker running. At present strings_ ends up with 16385 entries, with record 1 at the front. With the cap, call 16384 computes 16384 minus 1, which is 16383, and keeps everything, so the backlog is exactly 16384 records. Call 16385 computes 16384, drops record 1 and then pushes, so 16384 entries remain and record 2 is at the front.

A mixed case shows why the number matters more than the size. Let EnqueueBoth create record 1, and let 16384 calls of EnqueueIntegers follow. At present strings_ holds one entry and integers_ holds 16385. A limit on each queue's size would drop only the integer half of record 1 and leave its strings to be sent alone. With the distance test, record 16385 pushes out both halves of record 1, so strings_ is empty and integers_ holds records 2 to 16385.

The call belongs between NextRecord and the push, inside the same lock scope. EnqueueStrings and EnqueueIntegers currently pass NextRecord() straight into the push, so each needs a local record variable, as EnqueueBoth already has. Both queues must be trimmed even when only one of them receives an entry, because a strings-only record can push out an old integers-only one. I considered trimming inside PushStrings and PushIntegers instead, but EnqueueBoth would then do the work twice for one record, and the limit is a decision about whole records.

The cost for a raising thread is small. Normally MakeRoom is two comparisons, and in a steady overload it removes one record per call. The value 16384 is a judgement: it is far above an ordinary burst, yet it keeps the number of waiting entries finite. It limits records and not bytes, so very large text members can still make the backlog heavy. The reporter passes on whatever its callers add, but event records are probably short, and a byte budget would need a running total in the class.

Two existing comments deserve an addition. The distance test is only right while TakeOne lets the oldest record leave first, so the comment at that branch should say that MakeRoom depends on it; otherwise someone could reorder the branches and quietly break the cap. The comment in WorkerLoop explains why the send happens under the lock, and it is the right place to say that several raising threads can still outrun the worker. The statements themselves stay the same in both places.

A test should enqueue before Start, so that the worker cannot drain anything meanwhile. With 16384 records, the first one sent after Start must be record 1; with 16385 it must be record 2, and the last one sent must be the newest. A further case should use the mixed sequence above and check that no text carries only the strings of the first record. Callers compile unchanged, and the only difference they can notice is the loss of the oldest records once more than 16384 would be waiting.

@@ -3,6 +3,34 @@
 #include "telemetry/record_json.h"
 
 namespace tn_reporter {
+
+namespace {
+
+// The most records that wait for the worker at one time. Beyond it the oldest are given up, so
+// that a long burst, or a worker that is not running, cannot take ever more memory from the
+// host program.
+constexpr uint64_t kMaxWaitingRecords = 16384;
+
+// Drops from the front of one queue the entries that are too old to wait beside the record
+// numbered newest. Numbers are handed out one after another and the oldest record leaves first,
+// so the distance between two numbers tells how many records lie between them.
+template <typename Queue>
+void DropOverdue(Queue& queue, uint64_t newest) {
+    while (!queue.empty() && newest - queue.front().record >= kMaxWaitingRecords) {
+        queue.pop_front();
+    }
+}
+
+// Makes room for the record numbered newest, before it is pushed. Both queues are measured
+// against the same number, so the halves of one record are dropped together or kept together.
+// Callers hold the lock of the queues.
+template <typename Strings, typename Integers>
+void MakeRoom(Strings& strings, Integers& integers, uint64_t newest) {
+    DropOverdue(strings, newest);
+    DropOverdue(integers, newest);
+}
+
+}  // namespace
 
 Uploader::~Uploader() {
     // Derived classes stop the worker before their own parts go; this only catches a worker
@@ -48,7 +76,8 @@
         integers_.pop_front();
         return json;
     }
-    // Fronts of different records: the older one goes alone.
+    // Fronts of different records: the older one goes alone. MakeRoom depends on the oldest
+    // record always leaving first.
     if (haveStrings && (!haveIntegers || strings_.front().record < integers_.front().record)) {
         std::string json = FormatRecord(&strings_.front().members, nullptr);
         strings_.pop_front();
@@ -69,7 +98,9 @@
             wake_.wait(lock,
                        [this] { return !strings_.empty() || !integers_.empty() || stop_.load(); });
             const std::string json = TakeOne();
-            // Sent under the lock: a raising thread waits at most for this one datagram.
+            // Sent under the lock: a raising thread waits at most for this one datagram. Several
+            // such threads can each add a record before the worker's next turn, so the queues
+            // may fill faster than they drain; kMaxWaitingRecords bounds the backlog.
             if (!json.empty()) Upload(json);
         }
         if (stop_.load()) return;
@@ -83,7 +114,9 @@
 void SimpleUploader::EnqueueStrings(const StringMembers& strings) {
     {
         std::lock_guard<FairMutex> lock(mutex_);
-        PushStrings(NextRecord(), strings);
+        const uint64_t record = NextRecord();
+        MakeRoom(strings_, integers_, record);
+        PushStrings(record, strings);
     }
     wake_.notify_one();
 }
@@ -91,7 +124,9 @@
 void SimpleUploader::EnqueueIntegers(const IntegerMembers& integers) {
     {
         std::lock_guard<FairMutex> lock(mutex_);
-        PushIntegers(NextRecord(), integers);
+        const uint64_t record = NextRecord();
+        MakeRoom(strings_, integers_, record);
+        PushIntegers(record, integers);
     }
     wake_.notify_one();
 }
@@ -100,6 +135,7 @@
     {
         std::lock_guard<FairMutex> lock(mutex_);
         const uint64_t record = NextRecord();
+        MakeRoom(strings_, integers_, record);
         PushStrings(record, strings);
         PushIntegers(record, integers);
     }
